In the mail check options dialog, mailbox details that are typed but not yet stored with Set are easy to lose. Nothing shows that they are pending, and Enter or Escape in a mailbox field closes the dialog without them. While such input is pending, the dialog should say so and say what Set would do, including when the name is missing or already listed. Enter in a mailbox field should then store the input and move to the name field, and Escape should only take the input back. With nothing pending, a press of either key works as today. OK, New and a click in the list still discard pending input.

The dialog has two ways of saving, and it shows the difference nowhere. The mailbox fields reach Options only through Set, while OK writes the frequency, the trigger and the sound file and then closes. Someone who fills in a name, a server, a user and a password and then presses OK has entered a mailbox that is never stored. Nothing on the form tells them this beforehand.

The keyboard makes it worse. No mailbox field handles Enter or Escape itself, so both keys go on to QDialog. Enter there clicks the default button, which is OK, and Escape rejects the dialog. Pressing Enter after the last field is the natural way to finish an entry, and here it throws that entry away.

Take a form with no mailbox selected, where the user types "Home" as the name, fills in a server and presses Enter. Under the present code OKButtonClick runs, the shared settings are applied, the dialog closes and the list has no "Home". With the new behaviour a note appears with the first typed character. Enter then calls SetButtonClick, the mailbox is stored, the form is blank again, and the focus is in PopNameEdit for the next mailbox.

I considered letting OK store pending fields. That would change what OK means: the comment at the top of the file says that it writes only the three shared settings, and a half-filled form would end up in the list by accident. A question box on OK would avoid the accident, but it would block a dialog that today closes at once. A note that blocks nothing fits better, and MakeHint in ui/Fields.h already exists for that purpose.

The main question is how to know that something is pending. Asking Options for the stored mailbox on each keystroke would be exact, but TMailOptions works under MailLock, and typing should not wait for that lock. Keeping a second copy of the fields in the form would need a new member in the class, and the password would be held twice. QLineEdit already has a modified flag that typing sets and setText clears. ShowFields fills every line edit through setText, so the flag means precisely "changed since the form was last filled".

QComboBox has no such flag. ShowFields therefore records the entry it chooses in a dynamic property of ActionComboBox, and the check compares currentIndex with that property. The property is written before setCurrentIndex, so a currentIndexChanged signal already sees the right value.

With no mailbox selected there is a simpler and stricter rule. The blank form is the starting point, so input is pending if any line edit holds text or if the action entry is not -1. Text that is typed and then erased leaves nothing pending here. With a mailbox selected, typing a character and deleting it again still counts as modified. The note then stays although the text is the same, which I accept, because Set would only write the same values once more.

The note should say what Set is about to do, because that depends on the selection, and the form does not spell it out. There are four cases: the name is empty and nothing can be stored, an existing mailbox is about to be changed, a new one is about to be added, or a new one is about to be added although its name is already in the list. The last case is easy to run into. The form resets after every store, so correcting a mailbox without selecting it first creates a second one.

Suppose the list holds "Home", nothing is selected and the user types "home". Today there is no reaction, and Set adds a second entry. With the change, findItems with Qt::MatchFixedString compares without regard to case and finds "Home". If the button's caption is "Set", the note reads: Not stored yet: "Home" is already listed, and "Set" adds another mailbox. Set still does that, since TMailOptions allows equal names. I take the caption from SetButton and not from a fixed word, so the note matches the button in either language.

For the keys I use an event filter on the four line edits and the combo box. Connecting returnPressed is not enough, because QLineEdit passes the key on and the dialog would still click OK. Moving the default button with the focus would work for Enter, but it would not help Escape, and it would interfere with the way QDialog already moves the default between buttons. The filter consumes a key only when it has handled it. With nothing pending, a fresh press reaches the dialog exactly as before.

Auto-repeat needs care. If Enter is held down, the first press stores the mailbox and blanks the form. The next repeat would then find nothing pending and would close the dialog through OK. The filter therefore swallows repeated Enter and Escape events in these fields. Escape has the same problem, because its first press restores the fields through ShowSelectedAccount and a repeat would otherwise reject the dialog.

RefreshAccountList has to change slightly. It calls ShowFields before it sets SelectedAccount back to kNoMailbox, and ShowFields now refreshes the note, which reads SelectedAccount. Resetting the id first means the note is never worked out for a mailbox that is no longer selected. ShowFields also refreshes the note explicitly at its end, because setText with an unchanged text clears the modified flag without emitting textChanged. The comment in SetButtonClick that says no message is shown also becomes wrong, so I correct it.

Some details concern the label itself. Mailbox names are free text, so the label uses Qt::PlainText and a name containing markup is shown as typed. It wraps, and it sits in the grid row under the action box, so the stretch moves from row 6 to row 7. I also set the text as the accessible description of SetButton, so that a screen reader can offer it there. The class gets no new member, so the refresh finds the label by its object name.

A test should type with key events and not with setText, because setText clears the modified flag. It should pin down that Enter in a field with a name stores one mailbox and leaves the dialog open, that Enter without a name stores nothing and leaves it open too, and that Escape restores a selected mailbox's stored values while a second press closes the dialog. It should also check the four texts, that the note is hidden after Set and New, and that Enter in an untouched form still accepts the dialog.

@@ -4,6 +4,8 @@
  * loads that mailbox into the edit fields, Set stores the fields back under that id, and New and
  * Clear reset the form. Every store or removal rebuilds the list and clears the selection and the
  * fields. OK writes only the frequency, the trigger and the sound file, then closes the dialog.
+ * While the fields hold something that Set has not stored, a note under them says what Set would
+ * do; Enter in a mailbox field then stores it and Escape takes it back, and the dialog stays open.
  */
 #include "ui/MailCheckOptionsForm.h"
 
@@ -11,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,116 @@
 #include <QVBoxLayout>
 
 namespace harbolt {
+
+namespace {
+
+// The object name of the note under the mailbox fields; RefreshMailboxHint finds it by this name.
+constexpr char kMailboxHintName[] = "MailboxHint";
+// The property of ActionComboBox that keeps the entry ShowFields chose last: unlike a line edit, a
+// combo box has no modified flag.
+constexpr char kShownEntryProperty[] = "ShownEntry";
+
+// Whether the mailbox fields hold something that Set has not stored.
+bool HasUnsetEdits(const TMailCheckOptionsForm& form) {
+    const QLineEdit* const edits[] = {form.PopNameEdit, form.PopServerEdit, form.PopUserEdit,
+                                      form.PopPassEdit};
+    const int entry = form.ActionComboBox->currentIndex();
+    // Without a mailbox the form starts blank, so whatever it holds is new.
+    if (form.SelectedAccount == kNoMailbox) {
+        for (const QLineEdit* edit : edits) {
+            if (!edit->text().isEmpty())
+                return true;
+        }
+        return entry != -1;
+    }
+    // ShowFields fills the line edits with setText, which clears the flag; typing sets it.
+    for (const QLineEdit* edit : edits) {
+        if (edit->isModified())
+            return true;
+    }
+    return entry != form.ActionComboBox->property(kShownEntryProperty).toInt();
+}
+
+// What the note under the mailbox fields says; empty while nothing waits for Set.
+QString UnsetEditsText(const TMailCheckOptionsForm& form) {
+    if (!HasUnsetEdits(form))
+        return {};
+    // The caption as the button shows it, without the mark of a shortcut key.
+    const QString set = form.SetButton->text().remove('&');
+    const QString name = form.PopNameEdit->text();
+    if (name.isEmpty()) {
+        return OwnText("Not stored yet: the mailbox needs a name before \"%1\" can store it.",
+                       "Noch nicht gespeichert: Das Postfach braucht einen Namen, bevor \"%1\" es "
+                       "speichern kann.")
+            .arg(set);
+    }
+    if (form.SelectedAccount != kNoMailbox) {
+        // The entry still has the stored name, also while the name field holds another one.
+        const QList<QListWidgetItem*> selected = form.ListBox->selectedItems();
+        return OwnText("The changes to \"%2\" are not stored yet: \"%1\" stores them.",
+                       "Die neuen Angaben zu \"%2\" sind noch nicht gespeichert: \"%1\" speichert "
+                       "sie.")
+            .arg(set, selected.isEmpty() ? name : selected.front()->text());
+    }
+    // Equal names are allowed, but often the listed mailbox was meant. The match ignores case.
+    const QList<QListWidgetItem*> same = form.ListBox->findItems(name, Qt::MatchFixedString);
+    if (!same.isEmpty()) {
+        return OwnText("Not stored yet: \"%2\" is already listed, and \"%1\" adds another mailbox.",
+                       "Noch nicht gespeichert: \"%2\" steht schon in der Liste, und \"%1\" legt "
+                       "ein weiteres Postfach an.")
+            .arg(set, same.front()->text());
+    }
+    return OwnText("Not stored yet: \"%1\" adds this mailbox to the list.",
+                   "Noch nicht gespeichert: \"%1\" nimmt dieses Postfach in die Liste auf.")
+        .arg(set);
+}
+
+void RefreshMailboxHint(const TMailCheckOptionsForm& form) {
+    const QString text = UnsetEditsText(form);
+    auto* hint = form.findChild<QLabel*>(kMailboxHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader can offer the note where it matters, at the button.
+    form.SetButton->setAccessibleDescription(text);
+}
+
+// Handles Enter and Escape in the mailbox fields while these hold something that is not stored.
+// Otherwise both keys reach the dialog, where Enter clicks the default button, OK, and Escape
+// rejects; either way the dialog closes.
+class TMailboxKeys : public QObject {
+public:
+    explicit TMailboxKeys(TMailCheckOptionsForm& form) : QObject(&form), Form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->matches(QKeySequence::Cancel);
+        if (!enter && !escape)
+            return QObject::eventFilter(watched, event);
+        // The first press leaves nothing to store, so the repeats of a held key would close the
+        // dialog.
+        if (key->isAutoRepeat())
+            return true;
+        if (!HasUnsetEdits(Form))
+            return QObject::eventFilter(watched, event);
+        if (enter) {
+            Form.SetButtonClick();
+            // Either the name is missing or the next mailbox can be typed.
+            Form.PopNameEdit->setFocus();
+        } else {
+            Form.ShowSelectedAccount();
+        }
+        return true;
+    }
+
+private:
+    TMailCheckOptionsForm& Form;
+};
+
+} // namespace
 
 TMailCheckOptionsForm::TMailCheckOptionsForm(QWidget* parent) : QDialog(parent) {
     // The controls must exist before FormCreate fills them from Options.
@@ -52,6 +166,10 @@
     NewButton = Named(new QPushButton(TableText(104), GroupBox1), "NewButton");
     SetButton = Named(new QPushButton(TableText(105), GroupBox1), "SetButton");
     ClearButton = Named(new QPushButton(TableText(106), GroupBox1), "ClearButton");
+    QLabel* mailboxHint = Named(MakeHint(kMailboxHintName, GroupBox1), kMailboxHintName);
+    // The note quotes mailbox names, which are shown as typed.
+    mailboxHint->setTextFormat(Qt::PlainText);
+    mailboxHint->setWordWrap(true);
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
@@ -64,8 +182,9 @@
     fields->addWidget(PopPassEdit, 3, 1);
     fields->addWidget(Label10, 4, 0, 1, 2);
     fields->addWidget(ActionComboBox, 5, 0, 1, 2);
+    fields->addWidget(mailboxHint, 6, 0, 1, 2);
     // The empty last row takes any spare height, so the fields stay at the top.
-    fields->setRowStretch(6, 1);
+    fields->setRowStretch(7, 1);
     auto* list = new QVBoxLayout;
     list->addWidget(ListBox, 1);
     auto* commands = new QHBoxLayout;
@@ -123,6 +242,14 @@
     connect(SetButton, &QPushButton::clicked, this, [this] { SetButtonClick(); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    auto* keys = new TMailboxKeys(*this);
+    for (QLineEdit* edit : {PopNameEdit, PopServerEdit, PopUserEdit, PopPassEdit}) {
+        edit->installEventFilter(keys);
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshMailboxHint(*this); });
+    }
+    ActionComboBox->installEventFilter(keys);
+    connect(ActionComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { RefreshMailboxHint(*this); });
     // A click reloads the stored fields even when the selection is unchanged, so edits that were
     // typed but not set are replaced.
     connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxDblClick(); });
@@ -162,10 +289,10 @@
             item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(line.Mailbox));
         }
     }
-    // After each rebuild nothing is selected, so the fields are blanked and SelectedAccount is
-    // forgotten to match.
+    // After each rebuild nothing is selected, so SelectedAccount is forgotten and the fields are
+    // blanked to match. The id goes first, because ShowFields refreshes the note, which reads it.
+    SelectedAccount = kNoMailbox;
     ShowFields({});
-    SelectedAccount = kNoMailbox;
 }
 
 void TMailCheckOptionsForm::ShowFields(const TMailboxFields& fields) {
@@ -173,7 +300,11 @@
     PopServerEdit->setText(Q(fields.Server));
     PopUserEdit->setText(Q(fields.User));
     PopPassEdit->setText(Q(fields.Password));
+    // The property goes first, so that currentIndexChanged already compares with the new entry.
+    ActionComboBox->setProperty(kShownEntryProperty, fields.ActionEntry);
     ActionComboBox->setCurrentIndex(fields.ActionEntry);
+    // An unchanged text clears the modified flag without a signal, so the note is refreshed here.
+    RefreshMailboxHint(*this);
 }
 
 void TMailCheckOptionsForm::ShowSelectedAccount() {
@@ -200,7 +331,8 @@
 }
 
 void TMailCheckOptionsForm::SetButtonClick() {
-    // A mailbox without a name is not stored, and no message is shown.
+    // A mailbox without a name is not stored; the note under the fields says so as soon as there
+    // is something to store.
     if (!PopNameEdit->text().isEmpty())
         StoreAccount();
 }
